When a card file turns out to be damaged, the texts that could still be read are kept, but they are all placed at the same new-card anchor. A card with several texts therefore opens with them printed on top of one another, and the user has to drag them apart to read any of them. The rescued texts should be set out beside one another in the new-card font. They should stay clear of the default sender items where there is room, and be staggered once the room runs out. New cards must look as they do now.

On a failed read, `OnOpenDocument` copies `m_strText` aside, calls `ResetTextStyles`, and moves the text of each slot whose `m_nTextState` is 1 back in. The words survive, but `ResetTextStyles` has just given every style the same anchor: x is `kVerticalTextAnchorX` or `kHorizontalTextAnchorX`, and y is `kTextAnchorY`. On a new card that does no harm, because every slot only holds the placeholder `kNewText`. On a damaged card, several present slots are then drawn from one point.

Take a damaged vertical card with two present texts, the first of two lines whose longer line has 10 bytes, the second of a single line. Today both end up at (250, 50) and their columns overlap. On a horizontal card both end up at (50, 50), with the same result. The existing comment calls these texts the user's words and says that they stay, but words printed over each other are only half rescued.

I want to keep the new-card font and change the anchors only. Restoring the styles from the damaged file looks tempting, but the present comment deliberately chooses the new-card style. The file ended early, so the style data is probably missing or incomplete in most such cases. Computing positions from the texts themselves works wherever the damage lies, as long as the texts were read.

The layout needs an estimate of how much room a text takes. The comment above the sender anchors already gives the rule: a line of n bytes in the new-card font runs 17 * (n + 1) / 2 units. I give that 17 a name, `kNewFontAdvance`, and let the comment refer to it, so that the sender anchors and the rescued texts rest on the same measure. I also use it as the distance from one line to the next. That part is my assumption, and the gap of 6 units between texts absorbs a small error in it.

The two orientations differ only in direction. Vertical text is anchored at its right edge and its further lines go to the left, while horizontal text adds its lines downwards. I therefore describe a position as an offset across the lines and an offset along them, and a single function, `NewTextAnchor`, turns that pair into card coordinates. `ResetTextStyles` calls it with zero offsets and gets exactly the anchors it sets today, so the starting point is defined once.

The room across the lines has to respect the sender items, which are laid out again on the same damaged card. On a vertical card the postal code is written across from x = 30, and its 10-byte default reaches x = 123. A room of 125 units from x = 250 ends at x = 125, just clear of it. On a horizontal card the sender items start at y = 250, and a room of 190 units from y = 50 ends at y = 240. A registered sender with a longer postal code could still touch the last column, and I accept that.

With these values, the two-line text from the example is 34 units wide across its lines. It stays at (250, 50), and the second text starts 34 + 6 = 40 units further on. That puts the second text at (210, 50) on a vertical card and at (50, 90) on a horizontal one. A damaged card with only one present text keeps today's position, since the first text placed always takes the ordinary anchor.

When a text no longer fits across, a new row starts beyond the longest text of the current row. With single lines of 20 bytes on a vertical card, each text is 17 units across and 178 along. Five of them fit, at offsets 0 to 92. The sixth would need 115 + 17 = 132 units, which is more than 125, so it goes to offset 184 along the lines, at (250, 234).

Rows cannot continue for ever, because a text must begin on the card to be picked up with the mouse. I stop starting rows beyond 250 units along the lines. Clamping later rows to that limit would be simpler, but two clamped rows would coincide and bring the original problem back. Instead the layout returns to the start, shifted by 9 units in both directions, much as windows are cascaded. In the 20-byte example the eleventh text would need offset 368, so it goes to (241, 59). It overlaps the first pass, but it can be told apart and dragged away.

The shift stays harmless in the worst case. With 20 text slots there can be at most 19 restarts, so it reaches at most 171 units. On a vertical card that still gives x = 79 and y = 221. Any text that is not the first in its row is placed only if it fits within the room. These anchors are also far inside the 0 to 1024 range that `CMojimode` accepts, so saving and reopening such a card should not replace them with the fallback.

A text with more lines than the room allows is still placed when it is first in its row, since moving it to another row would gain nothing. The text after it then begins a new row instead of landing on top of it. An empty text in a present slot counts as one line and takes a narrow place, which is simpler than a special case and costs only 23 units.

The file is damaged, so the lengths deserve care. Texts are measured byte by byte, a line feed starts a new line and a carriage return is not counted. Both byte values lie below the range of Shift-JIS trail bytes, so a two-byte character cannot be mistaken for a line break. Line counts and lengths are capped at 1000 before they are multiplied, which keeps the arithmetic well inside `int` even for an enormous string.

The layout runs only inside the `readFailed` branch. A successful read returns before the reset, and a new card gets its anchors from `ResetTextStyles` alone. The template code, which calls `OnOpenDocument` with an orientation, therefore sees no difference. Slots whose state is not 1 are passed over: they keep the ordinary anchor and the placeholder text, and they use up no room in the layout.

A test should cut a card file short after its texts, open it in both orientations and compare the anchors with the worked values above: (250, 50) then (210, 50), and (50, 50) then (50, 90). A second case with eleven 20-byte lines on a vertical card pins down the row change at the sixth text and the shifted restart at the eleventh. A third should confirm that a single rescued text and a new card keep today's anchor. Any existing test that expects several rescued texts at one shared anchor still has to be checked for.

@@ -1,6 +1,8 @@
 #include "model/CHagiroDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/Archive.h"
@@ -17,13 +19,28 @@
 // A new text slot's text: three spaces.
 constexpr const char* kNewText = "   ";
 
+// What a two-byte character advances in the 16-unit new-card font; also taken as the line distance.
+constexpr int kNewFontAdvance = 17;
+// The texts kept from a damaged card are set out from the new-card anchor, across their lines
+// first. The room across ends before the sender items: on a vertical card the default postal code
+// reaches x = 123, on a horizontal one the items begin at y = 250.
+constexpr int kVerticalKeptRoom = 125;
+constexpr int kHorizontalKeptRoom = 190;
+constexpr int kKeptTextGap = 6;
+// A row of kept texts begins at most this far along the lines, so that each text starts on the card.
+constexpr int kLastKeptRowStart = 250;
+// With no room for another row the texts start over, shifted by this much both ways.
+constexpr int kKeptCascadeStep = 9;
+// Lines and bytes per line are measured up to this count; such a text leaves the card anyway.
+constexpr size_t kMeasuredTextLimit = 1000;
+
 struct Anchor {
     int x;
     int y;
 };
 
 // Sender item anchors on a new card, in sender item order. A line of n bytes in the 16-unit new-card
-// font runs 17 * (n + 1) / 2 units from its anchor, and a vertical column hangs one 16-unit cell to the
+// font runs kNewFontAdvance * (n + 1) / 2 units from its anchor, and a vertical column hangs one 16-unit cell to the
 // left of it; the anchors leave room for the longest default texts (the 18-byte telephone line and
 // the 10-byte postal code) so that no item is cut at the card's edge or runs into its neighbour.
 constexpr std::array<Anchor, kSenderItemCount> kVerticalSenderAnchors{{
@@ -51,6 +68,79 @@
     {88, 270},
 }};
 
+// The new-card text anchor moved across the lines (left on a vertical card, down on a horizontal
+// one) and along them.
+Anchor NewTextAnchor(bool vertical, int across, int along)
+{
+    if (vertical)
+        return {kVerticalTextAnchorX - across, kTextAnchorY + along};
+    return {kHorizontalTextAnchorX + along, kTextAnchorY + across};
+}
+
+struct TextExtent {
+    int across;
+    int along;
+};
+
+// The room a text takes in the new-card font.
+TextExtent NewFontExtent(std::string_view text)
+{
+    size_t lines = 1;
+    size_t length = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (c != '\r') {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const int lineCount = static_cast<int>(std::min(lines, kMeasuredTextLimit));
+    const int lineBytes = static_cast<int>(std::min(longest, kMeasuredTextLimit));
+    return {kNewFontAdvance * lineCount, kNewFontAdvance * (lineBytes + 1) / 2};
+}
+
+// Sets the texts kept from a damaged card out beside one another, the first at the new-card anchor.
+class KeptTextLayout {
+public:
+    explicit KeptTextLayout(bool vertical)
+        : m_bVertical(vertical), m_nRoom(vertical ? kVerticalKeptRoom : kHorizontalKeptRoom)
+    {
+    }
+
+    Anchor Place(std::string_view text)
+    {
+        const TextExtent extent = NewFontExtent(text);
+        // The first text of a row stays there even when it is wider than the room.
+        if (m_nAcross > m_nShift && m_nAcross + extent.across > m_nRoom)
+            BeginRow();
+        const Anchor anchor = NewTextAnchor(m_bVertical, m_nAcross, m_nAlong);
+        m_nAcross += extent.across + kKeptTextGap;
+        m_nRowLength = std::max(m_nRowLength, extent.along);
+        return anchor;
+    }
+
+private:
+    void BeginRow()
+    {
+        m_nAlong += m_nRowLength + kKeptTextGap;
+        if (m_nAlong > kLastKeptRowStart) {
+            m_nShift += kKeptCascadeStep;
+            m_nAlong = m_nShift;
+        }
+        m_nAcross = m_nShift;
+        m_nRowLength = 0;
+    }
+
+    bool m_bVertical;
+    int m_nRoom;
+    int m_nShift = 0;  // where rows begin across the lines
+    int m_nAcross = 0;
+    int m_nAlong = 0;
+    int m_nRowLength = 0;  // the longest text of the row so far
+};
+
 }  // namespace
 
 CardFileResult CHagiroDoc::OnOpenDocument(const std::string& path, std::optional<CardOrientation> newCard,
@@ -64,15 +154,21 @@
         m_nOrientation = *newCard == CardOrientation::Vertical ? CARD_VERTICAL : CARD_HORIZONTAL;
     ResetSenderItems(sender);
 
-    // The texts of a damaged card that were read are the user's words: they stay, in new-card style.
+    // The texts of a damaged card that were read are the user's words: they stay, in the new-card
+    // font and beside one another, so that each can be read.
     Slots<std::string> readTexts;
     if (readFailed)
         readTexts = m_strText;
     ResetTextStyles();
     if (readFailed) {
+        KeptTextLayout layout(IsVertical());
         for (int slot = 0; slot < kTextSlotCount; ++slot) {
-            if (m_nTextState[slot] == 1)
-                m_strText[slot] = std::move(readTexts[slot]);
+            if (m_nTextState[slot] != 1)
+                continue;
+            m_strText[slot] = std::move(readTexts[slot]);
+            const Anchor anchor = layout.Place(m_strText[slot]);
+            m_TextStyle[slot].m_nX = anchor.x;
+            m_TextStyle[slot].m_nY = anchor.y;
         }
     }
     return read;
@@ -211,8 +307,9 @@
             style.SetVerticalFont();
         else
             style.SetHorizontalFont();
-        style.m_nX = vertical ? kVerticalTextAnchorX : kHorizontalTextAnchorX;
-        style.m_nY = kTextAnchorY;
+        const Anchor anchor = NewTextAnchor(vertical, 0, 0);
+        style.m_nX = anchor.x;
+        style.m_nY = anchor.y;
         m_strText[slot] = kNewText;
     }
 }
